A client of `POST /api/embedding/batch` cannot say how long the vectors should be. The built-in embedding always answers with 256 numbers per text, and a `dimension` field in the request is silently ignored, so a client whose index expects another length finds out only from the reply.

Let the request carry an optional integer `dimension`. The built-in embedding should honour 16 to 256. A configured embedding model should accept only its configured dimension. Anything else gets a 400 before usage is booked. Requests where the field is absent or null should be answered as they are today.

The built-in embedding has one fixed size. `embedText` allocates `kEmbeddingDimension` doubles, picks a bucket with `h % kEmbeddingDimension`, and the handler reports the same constant as `dimension` in the reply. The handler takes only the texts from the request before it chooses between the configured model and the built-in vectors. A body such as `{"texts":["a"],"dimension":64}` is therefore answered with a vector of 256 numbers, and the only sign of the mismatch is the `dimension` value in a reply that has already been booked through `recordUsage`.

That matters to a client that keeps its vectors in an index of fixed width. If it wants 64 numbers, it either notices the different length and discards work it was charged for, or it fails later when it inserts the vectors. The hashing scheme has no real need for exactly 256 buckets, so I can honour a shorter length cheaply, and I can refuse a length that the answering model does not give.

I make the bucket count a parameter of `embedText` rather than cutting a finished vector of 256 numbers down to size. Cutting would drop every n-gram whose bucket lies beyond the cut, and a short text could lose all of its n-grams and become a zero vector. Taking the hash modulo the requested length keeps every n-gram. For example, a hash with remainder 185 modulo 256 goes to bucket 185 today. With a `dimension` of 64 it goes to bucket 57, because 185 minus two times 64 is 57. The same weight is added, and the function's L2 normalisation follows as before.

The accepted range for the built-in vectors is 16 to 256. I keep 256 as the upper bound because the model's name, `kelvro-hash-ngram-256`, promises that size, and because no reply then carries longer vectors than it does now. The lower bound exists because very few buckets make unlike texts collide. In the extreme case of one bucket, every normalised vector would be just 1.0, which is useless for comparing texts. A new constant, `kMinEmbeddingDimension`, holds that bound next to the existing one.

A configured embedding model is a different case. `EmbeddingModel` has a `dimension` of its own, and `upstreamEmbeddings` takes the context, the model and the texts, with no parameter for a requested length. Ignoring the field on that path would leave the same silent mismatch there, so I compare the requested length with the configured one and answer 400 when they differ. The message names the configured length, so the client can correct itself. An equal value passes, and the request goes to the service as it does today. I do not try to have the service shorten its vectors, since that would need support in the relay and probably in the service too.

Both rules sit in one helper, `embeddingDimension`, which receives the configured model or a null pointer. It returns the model's own length when the field is absent or null, so existing requests without it still get 256 built-in numbers. The handler calls it after the texts have been checked, which means that a body with bad texts still fails with the error for the texts. The call also comes before the upstream request and before `recordUsage`, so a refused length costs the account nothing.

The type check needs some care. I accept only JSON integers, so `"64"`, `64.5` and also `64.0` are answered with 400, because the parser stores the last one as a floating-point number. I read the value as `std::int64_t` instead of `int`, so that a large number cannot be narrowed into the valid range. An unsigned value above the signed maximum turns negative in that conversion, and a negative value fails the range check. It fails the comparison with a configured positive length as well.

Two parts of the reply deserve a thought. The `dimension` field must report the length that was actually used, so it now takes the computed value. The model name stays `kEmbeddingModel` for every length, because usage is booked under that name. A client that stores vectors of several lengths should therefore tell them apart by `dimension` as well as by model. The booked token count depends on the bytes of the texts, so a shorter vector costs the same as a full one.

A test should pin down that a request without the field, and one with null, gives 256 numbers, and that 64 gives 64 numbers with `dimension` 64 in the reply and a norm of about 1. It should check that 16 and 256 pass while 15, 257, a string and a fraction are answered with 400 and book no usage. With a configured model, the configured length should reach the service, and any other length should be refused without a request to it.

@@ -6,16 +6,22 @@
 #include "util/util.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kb {
 
 namespace {
 
+// The length of the built-in vectors, unless a request asks for shorter ones.
 constexpr int kEmbeddingDimension = 256;
+// The shortest built-in vectors a request may ask for: with fewer buckets unlike texts collide.
+constexpr int kMinEmbeddingDimension = 16;
 
-// Deterministic embedding: hashed character n-grams, L2-normalised.
-std::vector<double> embedText(const std::string& text) {
-  std::vector<double> v(kEmbeddingDimension, 0.0);
+// Deterministic embedding: character n-grams hashed into `dimension` buckets, L2-normalised.
+std::vector<double> embedText(const std::string& text, std::size_t dimension) {
+  std::vector<double> v(dimension, 0.0);
   std::vector<char32_t> cps;
   for (char32_t cp : utf8Decode(text)) {
     if (cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r') continue;
@@ -29,7 +35,7 @@
         h ^= static_cast<std::uint64_t>(cps[i + k]);
         h *= 1099511628211ULL;
       }
-      v[h % kEmbeddingDimension] += static_cast<double>(n);
+      v[h % dimension] += static_cast<double>(n);
     }
   }
   double norm = 0;
@@ -41,6 +47,31 @@
   norm = std::sqrt(norm);
   for (double& x : v) x /= norm;
   return v;
+}
+
+// The length of the vectors to answer with: the request's optional `dimension`, checked against
+// the model that answers, else that model's own. A configured model has just the one length; the
+// built-in vectors can also be made shorter.
+std::int64_t embeddingDimension(Ctx& ctx, const EmbeddingModel* configured) {
+  const std::int64_t own = configured ? configured->dimension : kEmbeddingDimension;
+  const json& body = ctx.body();
+  if (!body.contains("dimension") || body["dimension"].is_null()) return own;
+  const json& wanted = body["dimension"];
+  if (!wanted.is_number_integer()) throw ApiError(400, "dimension 必须是整数", "BadRequest");
+  const std::int64_t dimension = wanted.get<std::int64_t>();
+  if (configured) {
+    if (dimension != own) {
+      throw ApiError(400, "当前嵌入模型的 dimension 只能是 " + std::to_string(own), "BadRequest");
+    }
+    return own;
+  }
+  if (dimension < kMinEmbeddingDimension || dimension > kEmbeddingDimension) {
+    throw ApiError(400,
+                   "dimension 必须在 " + std::to_string(kMinEmbeddingDimension) + " 到 " +
+                       std::to_string(kEmbeddingDimension) + " 之间",
+                   "BadRequest");
+  }
+  return dimension;
 }
 
 // The texts of an embedding request, checked.
@@ -64,20 +95,24 @@
   User& user = ctx.user();
   ctx.meter();
   std::vector<std::string> texts = embeddingTexts(ctx);
-  if (const ModelsConfig* models = ctx.store.modelsFor(user); models && models->embedding) {
-    co_await upstreamEmbeddings(ctx, *models->embedding, texts);
+  const ModelsConfig* models = ctx.store.modelsFor(user);
+  const EmbeddingModel* configured = models && models->embedding ? &*models->embedding : nullptr;
+  // Checked before anything is sent or booked.
+  const std::int64_t dimension = embeddingDimension(ctx, configured);
+  if (configured) {
+    co_await upstreamEmbeddings(ctx, *configured, texts);
     co_return;
   }
   ordered_json vectors = ordered_json::array();
   std::size_t bytes = 0;
   for (const auto& t : texts) {
     bytes += t.size();
-    vectors.push_back(embedText(t));
+    vectors.push_back(embedText(t, static_cast<std::size_t>(dimension)));
   }
   recordUsage(ctx.store, user, "embedding", kEmbeddingModel, static_cast<std::int64_t>((bytes + 3) / 4), 0, 0);
   ordered_json data;
   data["vectors"] = vectors;
-  data["dimension"] = kEmbeddingDimension;
+  data["dimension"] = dimension;
   data["model"] = kEmbeddingModel;
   co_await ctx.ex.send(envelope(data));
 }
